When memory runs out while node names are decoded in batches, `decodeMany` writes through a null pointer and the process dies. That takes down the whole program, where any other string allocation would raise an exception that can be caught. Running out of memory there should raise `std::bad_alloc`, and the names not yet assigned should keep their old values. Batches that get their memory should decode as they do today.

The names of one pass in `decodeMany` share one allocation. When `sharing` is above zero, the code calls `QTypedArrayData<char16_t>::allocate(sharedUnits)`, ties the result to `block` and `text`, and immediately stores `sharing` in `block->ref_`. That Qt function does not throw when the allocation fails. It returns a null block, and leaves it to the container on top to react. `QString` does so in its own constructors, but this code works below that level and has taken over the job without the check. The first thing done with a failed allocation is therefore a store through a null pointer.

Take a pass holding "abc" and "de". Each name counts one extra unit for its terminator, so `sharedUnits` is 7 and `sharing` is 2. If the allocation succeeds, `ref_` becomes 2 and the two strings are built on the block, both today and after the change. If it fails, `block` is null today and the store of 2 is undefined behaviour, in practice a crash. With the change, `std::bad_alloc` leaves `decodeMany` at that point, and neither string has been assigned. A pass with only empty names has `sharing` 0, allocates nothing and is unaffected in both versions.

I use `Q_CHECK_PTR` because it is Qt's own way of turning a null allocation into `std::bad_alloc`, so this path fails as an ordinary `QString` allocation does. Returning an `ArchiveError` would fit the engine's conventions, and `ArchiveErrorCode::RunTime` even mentions being out of memory, but `decodeMany` returns `void` and its declaration has to stay as it is. Falling back to one allocation per name makes little sense either, since those would most likely fail for the same reason. I put the allocation, the check and the reference count into one small helper, `allocateSharedText`, because the count may only be stored once the block is known to exist. The rule that the count must match the number of strings moves there with the store.

The position of the throw matters. The allocation comes before the loop that hands out the text, so no name of the current pass has been assigned yet. Names from earlier passes are already complete and hold their own references, so they stay valid. The block itself cannot leak, because the only new exception is raised when there is no block. The node table loader calls `codec.decodeMany(piece, pieceNames)`. If those pieces run on worker threads, an exception has to be caught on the same thread, and that still needs checking.

A test for the failure itself needs an allocator that can be made to refuse a request. It should expect `std::bad_alloc` and find the old values in the names of the failing pass. Without such an allocator, it is still worth pinning the path that succeeds: decode "abc" and "de" together, change or destroy one of them, and check that the other keeps its text. Run under a leak checker, that test also confirms that the reference count still matches the strings.

@@ -25,6 +25,21 @@
     for (int i = 0; i < 8; ++i)
         byteLength |= uint64_t(info.Text[i]) << (8 * i);
     return byteLength;
+}
+
+// Allocates room for `units` code units that `strings` strings are going to share, and returns
+// the block and the start of its text. Raises std::bad_alloc when there is no memory for it.
+std::pair<QTypedArrayData<char16_t> *, char16_t *> allocateSharedText(qsizetype units, int strings)
+{
+    const auto [block, text] = QTypedArrayData<char16_t>::allocate(units);
+    // allocate() itself does not throw: it reports a failure by a null block, and leaves the
+    // check to the container built on it.
+    Q_CHECK_PTR(block);
+    // The count must equal the number of strings the caller builds on the block, since
+    // constructing them does not raise it. Too high and the block is never freed; too low
+    // and it is freed while still in use.
+    block->ref_.storeRelaxed(strings);
+    return {block, text};
 }
 
 void toUtf16(const uint8_t *bytes, qsizetype units, char16_t *out)
@@ -143,11 +158,10 @@
         QTypedArrayData<char16_t> *block = nullptr;
         char16_t *text = nullptr;
         if (sharing > 0) {
-            std::tie(block, text) = QTypedArrayData<char16_t>::allocate(sharedUnits);
-            // The count must equal the number of strings built on the block below, since
-            // constructing them does not raise it. Too high and the block is never freed; too low
-            // and it is freed while still in use.
-            block->ref_.storeRelaxed(sharing);
+            // No name of this pass is assigned yet, so when memory runs out here, they and the
+            // names of later passes keep their old values. The loop below builds exactly
+            // `sharing` strings on the block.
+            std::tie(block, text) = allocateSharedText(sharedUnits, sharing);
         }
         size_t offset = 0;
         for (size_t i = first; i < last; ++i) {
